Filling a template slows down sharply when a case has many text outputs for the same slot. Each value starts its search for a free place at the first repeated fragment, so a table or list of thousands of entries costs time that grows with the square of its length. Filling should take time roughly proportional to the number of values placed. The resulting dump must stay exactly as it is today, including how values are spread over repeated fragments. The debug log may lose its messages about fragments that were merely looked at during filling.

FillMappings works slot by slot. For each text slot of the template, the `place` lambda runs over the whole `collected` list, skips the holders whose `Description` differs from the slot's `Name`, and gives each remaining value to a placement function. That function asks the filled marker for the first instance in which the slot is still free, and the marker creates an instance if it finds none.

The cost lies in that question. GetFirstAvailableFragment begins at the first item of `FFragments` on every call and passes every instance that already holds the slot. When the k-th value of a slot arrives, the k-1 instances before it are all taken, so they are all examined again. The column lookup has the same shape, with row and column matching nested inside.

A template fragment with two direct slots, a and b, and 1000 outputs for each shows the size of this. Slot a examines 0, 1, 2 and so on up to 999 occupied instances, which is 499,500 checks, and creates an instance each time. Slot b then finds its place at position 1, 2, 3 up to 1000, which is 500,500 checks. That makes a million checks for 2000 values, and each one also makes a Log call with the text "document: found a possible fragment". Ten times as many values make it a hundred million.

The search is unnecessary because its answer is known beforehand. A slot's values are placed in one uninterrupted run, so the instances that hold the slot are always the first ones. The k-th value therefore belongs in the k-th instance, or in a new one if there are only k-1. If filling remembers the instances it has made for a template fragment, the position replaces the search.

I keep two such lists per template fragment, because there are two kinds of instance. One created for a direct text has no rows, so it can never offer a column. One created for a column text gets all rows and columns of the template fragment. Today a fragment with one caption slot and one column slot, given one caption and two column values, yields three fragments: the caption alone, then two with rows. With a single shared list the first column value would index into the caption instance, which has no rows at all. Separate lists keep the three fragments as they are.

The order within a fragment matters as well. Direct texts are handled before rows today, so a direct text never meets an instance with rows. The new TFragmentFiller has one public method, Fill, which runs the texts first and the rows second. A caller cannot reverse the two, and the lists stay equivalent to what the lookups would have found.

The other repeated walk is the one over `collected` for each slot. It is linear per slot, but a template with many slots multiplies it by their number. I group the holders by `Description` once in a QHash, with each group in collected order, and a slot asks for its own group. Hash lookup on a QString is an exact comparison, so case still matters and an output that matches no slot still stays out of the dump. Two slots of the same name get the same group and so each still receive all the values.

The small example from the present comments gives the same result either way. With the outputs a=1, b=2, a=3, b=4, slot a creates two instances holding 1 and 3, and slot b puts 2 and 4 into the same two. Under the new lines the groups are a: 1, 3 and b: 2, 4. Positions 0 and 1 create two instances for a and reuse them for b. If b had a third value, position 2 would lie beyond the list and open an instance holding only b, which is also what happens now.

I considered keeping an index inside TQvMarker, so that the existing lookups would become fast. That needs new members in the class declaration, and the index would have to be kept correct in Clear, Sort and every method that adds a fragment. The knowledge that values arrive in one run per slot belongs to filling alone, so I keep the state there. The public lookups stay unchanged in behaviour, and their comments now say that each call starts from the beginning.

The holders also carry an `Iteration`, and one could align values by that number instead of by position. That would put values into different instances whenever one slot lacks a value for some iteration, so existing templates would produce different documents. The positional rule is described as the chosen one, and I leave it alone.

Creating an instance with its rows and columns is now needed in two places: by GetFirstAvailableColumnCreateIfNecessary and by filling. I move it into CreateTableInstance, so the shape of a new table instance is defined once. Because rows and columns are created in template order, filling can reach its column by row and column index, without comparing names. The marker method still goes by name, since it starts from a template text and has no index.

Both new structures hold plain pointers, so lifetimes need a look. The groups point into `collected`, which is complete before they are built and lives until FillMappings returns. The instance lists point to fragments owned through std::unique_ptr, so creating more of them moves none. Each filler lives only while its one template fragment is being filled. The filled marker no longer has to be looked up by name either, because AddMarker returns it, and a marker without values is still copied and still appears in the result.

The debug log is the one visible difference. The two messages per placed value stay, as do "document: no available fragment, creating one" and "document: found it indeed". What disappears during filling is "document: found a possible fragment", which described steps of a search that no longer takes place. The encoding with XmlEncode stays at the point of placement, because WriteText relies on it.

Tests should compare the whole dump text, since that is what must not change. Useful cases are two direct slots with unequal numbers of values, a fragment with both a caption and columns, a table of several rows where some columns get no value, two slots of one name, a name that differs only in case, and a marker without any values. A case with several thousand values for one slot would exercise the growth, though I would not tie it to a time limit. Calling GetFirstAvailableColumnCreateIfNecessary directly should still return an empty column in a complete new instance.

@@ -4,7 +4,9 @@
  * which reads it into a template tree, copies the markers into a second tree and places the case's
  * text outputs there. The two trees are tied together by unique names alone: template objects get
  * fresh GUIDs when they are read, and filled objects take those GUIDs over. Repeated instances of
- * one fragment therefore share a name, and the "available" lookups choose between them.
+ * one fragment therefore share a name. Filling tells them apart by position: the first value of a
+ * slot goes to the first instance, the second value to the second. The "available" lookups of
+ * TQvMarker find the next free place for a single text by searching the filled tree.
  * WriteMappings serialises the filled tree, and RunTransformation applies the stylesheet to that
  * text.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "qvlib.h"
 #include "qvlibWindows.h"
@@ -38,7 +41,7 @@
 
 // Returns the first match in list order as a borrowed pointer, or nullptr. In a filled tree
 // several fragments can share a name, so this reaches only the earliest instance; the "available"
-// lookups walk the list themselves for that reason.
+// lookups walk the list themselves for that reason, and filling keeps its own list of instances.
 template <typename T>
 T* FindByUniqueName(const std::vector<std::unique_ptr<T>>& List, const QString& AUniqueName) {
   for (const auto& item : List)
@@ -76,9 +79,10 @@
 }
 
 namespace {
-// Overwrites the fresh GUID with the example's unique name. That is what marks the slot as taken
-// in this instance: the next GetTextByName for the same slot finds the copy, and the search moves
-// on to another instance.
+// Overwrites the fresh GUID with the example's unique name, which ties the copy to its template
+// slot. For the "available" lookups that also marks the slot as taken in this instance: the next
+// GetTextByName for the same slot finds the copy, and the search moves on to another instance.
+// Filling needs no such mark, because it counts the values of each slot.
 TQvText* CopyText(TQvText* Text, const TQvText& Example) {
   Text->IsFirstInFragment = Example.IsFirstInFragment;
   Text->TextType = Example.TextType;
@@ -147,6 +151,24 @@
   fragment->Style = ExampleFragment.Style;
   return fragment;
 }
+
+namespace {
+// The chosen rule for repeating a fragment with rows: every new instance gets all rows of its
+// template fragment with their columns, so the k-th value of each slot lands in the k-th instance,
+// whichever row holds the slot. For a fragment of one row this is exactly one copy of that row.
+// Rows and columns arise in template order, so a place in the template has the same row and column
+// index in the instance. They are created without texts: slots for which no value arrives leave
+// empty columns in the dump, and the table keeps its shape.
+TQvFragment* CreateTableInstance(TQvMarker& Marker, const TQvFragment& TemplateFragment) {
+  TQvFragment* fragment = Marker.CreateNewFragment(TemplateFragment);
+  for (const auto& templateRow : TemplateFragment.Rows()) {
+    TQvRow* row = fragment->CreateRowByName(templateRow->UniqueName);
+    for (const auto& column : templateRow->Columns()) row->CreateColumnByName(column->UniqueName);
+  }
+  return fragment;
+}
+}  // namespace
+
 TQvFragment* TQvMarker::GetFragmentByName(const QString& AUniqueName) {
   if (TQvFragment* fragment = FindByUniqueName(FFragments, AUniqueName)) return fragment;
   // The appended fragment has only its unique name; type and style stay empty, unlike one made by
@@ -161,6 +183,8 @@
                                                   const QString& QvTextUniqueName) const {
   for (const auto& fragment : FFragments) {
     if (fragment->UniqueName != QvFragmentUniqueName) continue;
+    // Reached for every instance examined, and every call starts at the first one. Placing many
+    // values through this lookup costs the square of their number; FillMappings does without it.
     Log(ltDebug, QStringLiteral("document: found a possible fragment"));
     if (!fragment->GetTextByName(QvTextUniqueName)) {
       Log(ltDebug, QStringLiteral("document: found it indeed"));
@@ -180,7 +204,8 @@
 
 // Fragment, row and column must all match by name, because the filled tree has one such path per
 // instance. Instances without rows, such as those created for a free text, offer no column and are
-// passed over. A text owned by a fragment gives nullptr.
+// passed over. A text owned by a fragment gives nullptr. Like the fragment lookup, this one starts
+// at the first instance on every call and is meant for single texts.
 TQvColumn* TQvMarker::GetFirstAvailableColumn(const TQvText& QvText) const {
   const TQvColumn* templateColumn = QvText.Column();
   if (!templateColumn) return nullptr;
@@ -205,20 +230,9 @@
   const TQvColumn* templateColumn = QvText.Column();
   if (!templateColumn) return nullptr;
   Log(ltDebug, QStringLiteral("document: no available fragment, creating one"));
-  // The chosen rule for repeating a fragment: every new instance gets all
-  // rows of its template fragment with their columns, so the k-th value of
-  // each slot lands in the k-th instance, whichever row holds the slot. For
-  // a fragment of one row this is exactly one copy of that row.
-  const TQvFragment* templateFragment = templateColumn->Row()->Fragment();
-  // The new instance starts empty, and its rows and columns are created without texts. Slots for
-  // which no value arrives thus leave empty columns in the dump, and the table keeps its shape.
-  TQvFragment* fragment = CreateNewFragment(*templateFragment);
-  for (const auto& templateRow : templateFragment->Rows()) {
-    TQvRow* row = fragment->CreateRowByName(templateRow->UniqueName);
-    for (const auto& column : templateRow->Columns()) row->CreateColumnByName(column->UniqueName);
-  }
-  // Both lookups find their target, since the loop above has just created a row and a column under
-  // each template name.
+  TQvFragment* fragment = CreateTableInstance(*this, *templateColumn->Row()->Fragment());
+  // Both lookups find their target, since the new instance has a row and a column under each
+  // template name.
   return fragment->GetRowByName(templateColumn->Row()->UniqueName)->GetColByName(templateColumn->UniqueName);
 }
 
@@ -350,57 +364,124 @@
   return document.toText(TXmlDeclaration::Never);
 }
 
+// --- Filling ----------------------------------------------------------------------------------
+
+namespace {
+
+using TOutputGroup = std::vector<const TTextFragmentHolder*>;
+
+// The collected text outputs grouped by description, so that a slot reaches its own values without
+// a walk over all the others. Each group keeps the collected order. The groups point into the list
+// they were made from, which must outlive them and must not change meanwhile.
+class TOutputsByName {
+ public:
+  explicit TOutputsByName(const TTextFragmentList& Collected) {
+    for (int i = 0; i < Collected.Count(); ++i) {
+      const TTextFragmentHolder& holder = Collected.Holder(i);
+      FGroups[holder.Description].push_back(&holder);
+    }
+  }
+
+  // The outputs for a slot of that name; empty when there are none. The comparison is exact,
+  // including case. An output that matches no slot is never asked for and does not reach the dump.
+  const TOutputGroup& Named(const QString& SlotName) const {
+    const auto group = FGroups.constFind(SlotName);
+    return group == FGroups.constEnd() ? FNone : group.value();
+  }
+
+ private:
+  QHash<QString, TOutputGroup> FGroups;
+  TOutputGroup FNone;
+};
+
+// Fills the instances of one template fragment in one filled marker. The values of a slot are
+// placed in one run, so the instances that already hold the slot are always the first ones, and
+// the k-th value belongs in the k-th instance. Remembering the instances in creation order
+// therefore replaces the search for a free one.
+class TFragmentFiller {
+ public:
+  TFragmentFiller(const TQvFragment& ATemplate, TQvMarker& ATarget) : FTemplate(ATemplate), FTarget(ATarget) {}
+
+  // To be called once. The direct texts go first, so their instances precede those with rows.
+  void Fill(const TOutputsByName& Outputs) {
+    FillTexts(Outputs);
+    FillRows(Outputs);
+  }
+
+ private:
+  using TInstances = std::vector<TQvFragment*>;
+
+  void FillTexts(const TOutputsByName& Outputs) {
+    for (const auto& text : FTemplate.Texts())
+      PlaceAll(
+          Outputs, *text, FTextInstances, [&] { return FTarget.CreateNewFragment(FTemplate); },
+          [&](TQvFragment& instance) { return instance.CreateTextByName(*text); });
+  }
+
+  void FillRows(const TOutputsByName& Outputs) {
+    const auto& rows = FTemplate.Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto& columns = rows[r]->Columns();
+      for (size_t c = 0; c < columns.size(); ++c)
+        for (const auto& text : columns[c]->Texts())
+          PlaceAll(
+              Outputs, *text, FTableInstances, [&] { return CreateTableInstance(FTarget, FTemplate); },
+              // The instance has the template's rows and columns at the same indexes.
+              [&](TQvFragment& instance) { return instance.Rows()[r]->Columns()[c]->CreateTextByName(*text); });
+    }
+  }
+
+  // Puts every text output whose description equals the slot's name into that slot, in collected
+  // order. For slots a and b of one fragment and the outputs a=1, b=2, a=3, b=4, slot a creates
+  // instances with 1 and 3; slot b then fills the same two with 2 and 4. If b has more values than
+  // a, the surplus opens further instances that hold only b, so no value is lost. Two slots of the
+  // same name each receive all the values.
+  template <typename TCreate, typename TPlace>
+  void PlaceAll(const TOutputsByName& Outputs, const TQvText& Slot, TInstances& Instances, TCreate Create,
+                TPlace Place) {
+    const TOutputGroup& group = Outputs.Named(Slot.Name);
+    for (size_t k = 0; k < group.size(); ++k) {
+      const TTextFragmentHolder& holder = *group[k];
+      Log(ltDebug, QStringLiteral("document: textoutput %1 %2 with value %3")
+                       .arg(holder.Description)
+                       .arg(holder.Iteration)
+                       .arg(holder.Value));
+      Log(ltDebug, QStringLiteral("document: found it in marker %1, %2").arg(FTarget.Name, Slot.Name));
+      // k grows by one from 0, so the list is short by one instance at most.
+      if (k < Instances.size()) {
+        Log(ltDebug, QStringLiteral("document: found it indeed"));
+      } else {
+        Log(ltDebug, QStringLiteral("document: no available fragment, creating one"));
+        Instances.push_back(Create());
+      }
+      // Encoded here because WriteText hands the value on through SetXmlNodeTextEscaped; the two
+      // belong together and must be changed together.
+      Place(*Instances[k])->Value = XmlEncode(holder.Value);
+    }
+  }
+
+  const TQvFragment& FTemplate;
+  TQvMarker& FTarget;
+  // Kept apart because an instance made for a direct text has no rows and can take no column text.
+  TInstances FTextInstances;
+  TInstances FTableInstances;
+};
+
+}  // namespace
+
 QString FillMappings(TDataCase& Case, const TXmlDocument& Document) {
   TTextFragmentList collected;
   THelperTextGenerator::CollectTextOutputs(&Case, collected);
   TDocumentMappings templateMapping;
   ReadMappings(Document, templateMapping);
   TDocumentMappings filled;
-  // All markers are copied before any value is placed. A marker that receives no value therefore
-  // still appears in the result, without fragments, and the later lookup by unique name finds its
-  // marker.
-  for (const auto& marker : templateMapping.Markers()) filled.AddMarker(*marker);
-
-  // Puts every text output whose description equals the slot's name into that slot, in collected
-  // order. For slots a and b of one fragment and the outputs a=1, b=2, a=3, b=4, slot a creates
-  // instances with 1 and 3; slot b then fills the same two with 2 and 4. Two slots of the same
-  // name each receive all the values.
-  auto place = [&](const TQvMarker& templateMarker, const TQvText& templateText, auto&& Placement) {
-    for (int i = 0; i < collected.Count(); ++i) {
-      const TTextFragmentHolder& holder = collected.Holder(i);
-      // The comparison is exact, including case. An output that matches no slot does not reach the
-      // dump.
-      if (holder.Description != templateText.Name) continue;
-      Log(ltDebug, QStringLiteral("document: textoutput %1 %2 with value %3")
-                       .arg(holder.Description)
-                       .arg(holder.Iteration)
-                       .arg(holder.Value));
-      Log(ltDebug, QStringLiteral("document: found it in marker %1, %2").arg(templateMarker.Name, templateText.Name));
-      TQvMarker* filledMarker = filled.GetMarkerByName(templateMarker.UniqueName);
-      TQvText* text = Placement(*filledMarker);
-      // Encoded here because WriteText hands the value on through SetXmlNodeTextEscaped; the two
-      // belong together and must be changed together.
-      if (text) text->Value = XmlEncode(holder.Value);
-    }
-  };
+  // The groups point into collected, which is complete by now and lives until the return.
+  const TOutputsByName outputs(collected);
   for (const auto& marker : templateMapping.Markers()) {
-    for (const auto& fragment : marker->Fragments()) {
-      for (const auto& text : fragment->Texts())
-        place(*marker, *text, [&](TQvMarker& target) {
-          // If b has more values than a, the surplus opens further instances that hold only b, so
-          // no value is lost.
-          return target.GetFirstAvailableFragmentCreateIfNecessary(*fragment, text->UniqueName)
-              ->CreateTextByName(*text);
-        });
-      for (const auto& row : fragment->Rows())
-        for (const auto& column : row->Columns())
-          for (const auto& text : column->Texts())
-            place(*marker, *text, [&](TQvMarker& target) {
-              // The text comes from a column, so the call returns one, either free in an existing
-              // instance or in a new one.
-              return target.GetFirstAvailableColumnCreateIfNecessary(*text)->CreateTextByName(*text);
-            });
-    }
+    // Copied whether or not a value follows: a marker that receives none still appears in the
+    // result, without fragments.
+    TQvMarker* target = filled.AddMarker(*marker);
+    for (const auto& fragment : marker->Fragments()) TFragmentFiller(*fragment, *target).Fill(outputs);
   }
   // No sorting is asked for: slots are handled in template order, so the instances and their texts
   // already arise in that order.
